Several functions in the sound code hide their real work inside conditions. `SoundClip::Chunk` and `SoundClip::Music` assign the mixer pointer as the last term of a long test, `DeviceOpened` starts playback from within one, and `PlayOnDevice` reaches its failure result only by falling out of nested branches. That makes it hard to see which circumstance stops a sound from being read or played. Please restructure these places, and the similar ones in `Audio::Open`, the post-mix hook and the standard error guard, so that preconditions read separately from the work. Playback, logging and return values must stay as they are.

The clearest symptom is in `SoundClip::Chunk`. It declares `mix` as null, then tests `!tried_`, `!streamed_` and `!path_.empty()`, and finally assigns `mix` from `MixerOpen()` inside the same condition. The reader has to notice that the single equals sign is deliberate, that the assignment depends on short-circuit evaluation, and that `mix` is only meaningful inside the braces. `SoundClip::Music` repeats the pattern with the `streamed_` test reversed.

That condition also mixes two different kinds of reason. A clip that was tried, is of the other kind or has no path has nothing to read in this function at the moment. A missing mixer or closed device is temporary: `tried_` stays false, so a later call can still read the file. The present form gives both reasons the same weight, although the second one is what lets a clip be asked for before the device opens and still be heard afterwards.

I want each of these functions to state first why it has nothing to do, return, and then do its work at the outer level. In `Chunk` and `Music` that means one test for the clip's own state, then a plain initialisation of `mix` from `MixerOpen()`, then a test of `mix`. `tried_` is set only after both tests, exactly where it takes effect today.

Take a streamed clip with a non-empty path, `tried_` false and no open device. Today the first three terms of the condition in `Music` are true, `MixerOpen()` yields null, the block is skipped and `music_` is returned with `tried_` still false. With the guards, the first test does not return, `mix` is null, and the second test returns `music_`, again with `tried_` false. Once the device is open, the same call sets `tried_` and opens the stream in both forms.

For the early returns I keep returning `chunk_` and `music_` rather than a literal null. An already tried clip must hand back its stored pointer, so the first guard needs the member anyway. In the second guard the member is probably always null, but returning it preserves today's result without resting on that assumption. The error texts and the call to `SDL_GetError()` after a failed read keep their wording and their place.

`PlayOnDevice` has the same problem in a different shape. Each branch declares its pointer inside an `if`, and the chunk branch adds a further level for the channel test. The three ways to fail, namely no music, no chunk and no channel, all end at one `return false` far from their cause. Written as guards, each failure returns where it is detected, and the two successful paths read straight down.

The order of effects there matters. Ownership of the music stream is taken only after `clip->Music` has returned a stream, so a tune that cannot be opened must not displace the current owner. Likewise, a channel is allocated only after the chunk exists, so an unreadable effect does not use one up. Both orders hold under the guards. Since the repeat count is computed identically for the two kinds of clip, I name it once as `repeats`: -1 when `loop` is set, otherwise 0.

`DeviceOpened` puts `PlayOnDevice()` as the fourth term of a condition, after `playingWithoutDevice_`, `clip` and `IsPlaying()`. The first three are questions, while the fourth starts a sound and may take the music stream. I separate them: if any of the three fails, the function returns, and otherwise it tries to play and clears `playingWithoutDevice_` on success. A tune that has already run out by the scene clock is still left alone, and a failed start still leaves the flag set.

In `Audio::Open`, the handover to the waiting sources sits inside a combined test, and its loop runs with `i + 1 < waiting.size()` to leave out the final element. That bound is correct, but it states the rule indirectly. Returning first when the device is closed or nobody waits, then taking the last source out of the local vector, lets the loop cover everything that remains.

With three waiting sources A, B and C and an open device, the present loop runs for `i` equal to 0 and 1, so A and B have `playingWithoutDevice_` cleared and C gets `DeviceOpened()`. In the new form C is popped, the loop visits A and B, and C gets the same call afterwards. With one source the loop body never runs in either form. With no device, the flags of all three stay untouched and the result is false. `Mixer()->PauseMusic()` still follows the handover when `paused_` is set.

`SoundSource::WaitForDevice` combines three conditions around two statements. I separate the question about the clip, whether it is a streamed tune, from the questions about the device and an existing wait. The registration itself stays the same: `waitingOn_` is set first and then the source is handed to `audio`. The tap in the post-mix hook is a smaller case of a declaration inside a condition. It becomes an ordinary local with the same acquire load, which still happens after `position` is read and before `framesMixed_` advances.

`QuietStandardError` tests the `null` descriptor twice in its constructor, once before `dup2` and once before `close`. With guards, a failed `dup` or `open` ends the constructor, and the remaining two calls run unconditionally. There is one small internal difference: if `dup` returns -1, `/dev/null` is no longer opened only to be closed again. Standard error is left unredirected in that case today as well. The destructor still flushes first and then returns early if `saved_` is negative, so its restore step keeps its effect.

I considered a shared helper for `Chunk` and `Music`, because their bodies are so alike. They differ in the loading call, the pointer type, the stored member and the error text, so the helper would need a parameter for nearly everything and would be harder to read than two short functions. Splitting `PlayOnDevice` into one method per kind of clip would require new declarations in the class for little benefit. Guards inside the existing functions solve the readability problem with no change to the interface.

Callers rely on these results. `AudioManager` starts sounds through `Play`, and `Assets` calls `Chunk` and `Music` to read clips ahead of their first use, so null results and log lines must not shift. A test should pin down that a clip asked for without a device stays unread and becomes readable once the device opens. It should also check that of several waiting tunes only the last takes the stream, and that a paused `Audio` keeps that tune paused. I would run the existing sound tests against the guards, since none of their expectations should need to change.

@@ -28,18 +28,19 @@
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) return;  // it could not be put back, so it is left alone
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        if (null < 0) return;
+        dup2(null, STDERR_FILENO);
+        close(null);
 #endif
     }
     ~QuietStandardError() {
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
         std::fflush(stderr);
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        }
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
 #endif
     }
     QuietStandardError(const QuietStandardError&) = delete;
@@ -65,12 +66,14 @@
     std::vector<SoundSource*> waiting;
     waiting.swap(waiting_);
     for (SoundSource* source : waiting) source->waitingOn_ = nullptr;
-    if (open_ && !waiting.empty()) {
-        for (size_t i = 0; i + 1 < waiting.size(); ++i) waiting[i]->playingWithoutDevice_ = false;
-        waiting.back()->DeviceOpened();
-        if (paused_) Mixer()->PauseMusic();
-    }
-    return open_;
+    if (!open_ || waiting.empty()) return open_;
+    // The last one cuts the others off, so they no longer count as playing.
+    SoundSource* last = waiting.back();
+    waiting.pop_back();
+    for (SoundSource* source : waiting) source->playingWithoutDevice_ = false;
+    last->DeviceOpened();
+    if (paused_) Mixer()->PauseMusic();
+    return true;
 }
 
 void Audio::WaitForDevice(SoundSource* source) {
@@ -126,8 +129,8 @@
     auto* samples = reinterpret_cast<float*>(stream);
     limiter.Process(samples, frames);
     std::int64_t position = audio.framesMixed_.load(std::memory_order_relaxed);
-    if (OutputTap tap = audio.tap_.load(std::memory_order_acquire))
-        tap(audio.tapUser_, samples, frames, position);
+    OutputTap tap = audio.tap_.load(std::memory_order_acquire);
+    if (tap) tap(audio.tapUser_, samples, frames, position);
     audio.framesMixed_.fetch_add(frames, std::memory_order_acq_rel);
 }
 
@@ -184,24 +187,28 @@
 }  // namespace
 
 Mix_Chunk* SoundClip::Chunk(Log& log) const {
-    const MixerCalls* mix = nullptr;
-    if (!tried_ && !streamed_ && !path_.empty() && (mix = MixerOpen())) {
-        tried_ = true;
-        SDL_RWops* rw = OpenFileStream(path_);
-        chunk_ = rw ? mix->LoadWAV_RW(rw, 1) : nullptr;
-        if (!chunk_) log.Error("Assets: could not decode sound " + name_ + ": " + SDL_GetError());
-    }
+    // Tried already, a tune (Music opens those), or no file to read.
+    if (tried_ || streamed_ || path_.empty()) return chunk_;
+    // Without an open device the clip stays untried, so a later call can still read it.
+    const MixerCalls* mix = MixerOpen();
+    if (!mix) return chunk_;
+    tried_ = true;
+    SDL_RWops* rw = OpenFileStream(path_);
+    chunk_ = rw ? mix->LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk_) log.Error("Assets: could not decode sound " + name_ + ": " + SDL_GetError());
     return chunk_;
 }
 
 Mix_Music* SoundClip::Music(Log& log) const {
-    const MixerCalls* mix = nullptr;
-    if (!tried_ && streamed_ && !path_.empty() && (mix = MixerOpen())) {
-        tried_ = true;
-        SDL_RWops* rw = OpenFileStream(path_);
-        music_ = rw ? mix->LoadMUS_RW(rw, 1) : nullptr;
-        if (!music_) log.Error("Assets: could not open sound " + name_ + ": " + SDL_GetError());
-    }
+    // Tried already, a short clip (Chunk decodes those), or no file to read.
+    if (tried_ || !streamed_ || path_.empty()) return music_;
+    // Without an open device the tune stays untried, so a later call can still open it.
+    const MixerCalls* mix = MixerOpen();
+    if (!mix) return music_;
+    tried_ = true;
+    SDL_RWops* rw = OpenFileStream(path_);
+    music_ = rw ? mix->LoadMUS_RW(rw, 1) : nullptr;
+    if (!music_) log.Error("Assets: could not open sound " + name_ + ": " + SDL_GetError());
     return music_;
 }
 
@@ -238,11 +245,11 @@
 // A tune asked for before the device opens (it opens after the window's first frame) starts
 // once it does; an effect is over by then.
 void SoundSource::WaitForDevice() {
+    if (!clip->Streamed()) return;
     Audio& audio = GetScene().GetPlatform().audio;
-    if (clip->Streamed() && !audio.Tried() && !waitingOn_) {
-        waitingOn_ = &audio;
-        audio.WaitForDevice(this);
-    }
+    if (audio.Tried() || waitingOn_) return;
+    waitingOn_ = &audio;
+    audio.WaitForDevice(this);
 }
 
 bool SoundSource::PlayOnDevice() {
@@ -250,29 +257,31 @@
     Audio& audio = platform.audio;
     if (!audio.IsOpen()) return false;
     const MixerCalls& mix = *Mixer();
+    const int repeats = loop ? -1 : 0;  // -1 repeats until halted
     if (clip->Streamed()) {
+        Mix_Music* music = clip->Music(platform.log);
+        if (!music) return false;
         // A tune takes the mixer's one music stream from whichever source had it.
-        if (Mix_Music* music = clip->Music(platform.log)) {
-            musicAudio_ = &audio;
-            audio.SetMusicOwner(this);
-            mix.VolumeMusic(MixVolume(volume_));
-            mix.PlayMusic(music, loop ? -1 : 0);
-            return true;
-        }
-    } else if (Mix_Chunk* chunk = clip->Chunk(platform.log)) {
-        if (channel_ < 0) channel_ = audio.AllocateChannel();
-        if (channel_ >= 0) {
-            mix.Volume(channel_, MixVolume(volume_));
-            mix.PlayChannelTimed(channel_, chunk, loop ? -1 : 0, -1);
-            return true;
-        }
-    }
-    return false;
+        musicAudio_ = &audio;
+        audio.SetMusicOwner(this);
+        mix.VolumeMusic(MixVolume(volume_));
+        mix.PlayMusic(music, repeats);
+        return true;
+    }
+    Mix_Chunk* chunk = clip->Chunk(platform.log);
+    if (!chunk) return false;
+    // An effect plays on this source's own channel, allocated when it is first needed.
+    if (channel_ < 0) channel_ = audio.AllocateChannel();
+    if (channel_ < 0) return false;
+    mix.Volume(channel_, MixVolume(volume_));
+    mix.PlayChannelTimed(channel_, chunk, repeats, -1);
+    return true;
 }
 
 void SoundSource::DeviceOpened() {
-    if (playingWithoutDevice_ && clip && IsPlaying() && PlayOnDevice())
-        playingWithoutDevice_ = false;
+    // Stopped, or over by the scene clock, since the tune was asked for.
+    if (!playingWithoutDevice_ || !clip || !IsPlaying()) return;
+    if (PlayOnDevice()) playingWithoutDevice_ = false;
 }
 
 void SoundSource::EveryFrame() {
